The memory checks in the import tests can pass without measuring anything. They compare the process's peak resident memory before and after an import, but that peak never falls. Once anything earlier in the same run has used a lot of memory, a package or service reply that fills far more than the allowed 32 or 64 MiB can still show no growth. Each of these checks should measure growth from the memory in use when its import starts, on systems that allow it. A test should show that growth below an earlier peak is noticed.

PeakMemoryKiB returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. The three memory checks store that value in before, run Import, and require the difference to stay under 32 MiB or, for the service that keeps sending after its replies, under 64 MiB. That difference is the import's growth only if the process stands at its peak when before is read. If an earlier test pushed the peak higher and then freed the memory, the import can use all the space up to the old peak and the difference is still 0.

Suppose an earlier test peaked at 300 MiB, the process now holds 60 MiB, and a regression makes a refused import inflate 200 MiB before it gives up. Today before is 307200 KiB, the peak after the import is still 307200 KiB, and the difference of 0 passes the 32768 KiB bound. If the peak is first brought down to the current size, before is 61440 KiB, the peak afterwards is 266240 KiB, and the difference of 204800 KiB fails the check, as it should.

Sampling the current resident size before and after the import does not solve this, because a buffer that is filled and freed inside Import is gone by the second sample. The peak is the right quantity; only its starting point is wrong. Running each check in a process of its own would also work, but these cases talk to a test server that lives in the test process, so that is a much larger change. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one.

I put that in ResetPeakMemoryKiB, which writes the request and returns the peak as it then stands. The three checks call it where they call PeakMemoryKiB for before, and their bounds stay as they are. In the two tests that loop over cases the reset happens on every pass, so memory used by the first case cannot cover for the second.

The reading has to change as well. ru_maxrss can carry a maximum from the program image that ran before exec, and clear_refs does not lower that part. The VmHWM line of /proc/self/status describes only the current address space and follows the reset, so PeakMemoryKiB reads it first. The line gives its number in kB after some blanks, and std::stol skips the blanks and stops at the unit. If the line is missing, the function falls back to getrusage, so both readings of a check still come from the same source.

Some systems may refuse the write to clear_refs. WriteFile reports nothing in that case, and ResetPeakMemoryKiB then returns the old, unlowered peak. The checks are then as weak as they are today, but they do not fail for a reason unrelated to the import. With a working reset they become stricter. I expect them to pass, because a refused package should inflate little more than its allowance, and a reply should be read only to its stated length.

The measurement needs a test of its own, since a broken one looks exactly like a pass. The new test fills and releases 96 MiB, notes the peak, resets it, then fills and releases 48 MiB. The second peak must stay below the first, and the growth must exceed 32 MiB. With a plain getrusage reading the growth would be 0; after the reset it is about 49152 KiB against a bound of 32768 KiB. Where the reset has no effect, before is not below the earlier peak, and the test skips with a message.

The memory for that test comes from mmap rather than from a large std::string. The allocator may keep freed pages from earlier tests resident and hand them out again, in which case filling a string would add little to the resident size. A fresh anonymous mapping always adds its pages when memset touches them, and munmap returns them at once, so the result does not depend on what ran before.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,12 +54,34 @@
     return 1;
 }
 
-// The peak resident memory of this process so far.
+// The peak resident memory of this process since the last reset (since its start without one).
 long PeakMemoryKiB()
 {
+    const std::string label = "VmHWM:";
+    const std::string status = ReadFile("/proc/self/status");
+    const size_t at = status.find(label);
+    if (at != std::string::npos)
+        return std::stol(status.substr(at + label.size()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Brings the peak down to the memory resident now, so that a higher one reached earlier hides
+// no growth, and returns it. Where the system refuses, the peak stays as it was.
+long ResetPeakMemoryKiB()
+{
+    WriteFile("/proc/self/clear_refs", "5");
+    return PeakMemoryKiB();
+}
+
+// Fills `size` bytes fresh from the system (not from the allocator), then gives them back.
+void FillAndReleaseMemory(size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 1, size);
+    munmap(memory, size);
 }
 
 // A zip source of `size` zero bytes, made as they are read (nothing is held in memory).
@@ -651,7 +674,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         progress_.clear();
-        const long before = PeakMemoryKiB();
+        const long before = ResetPeakMemoryKiB();
         EXPECT_EQ(Import(c.path), 0);
         EXPECT_LE(InflatedBytes(progress_), c.inflatedAtMost);
         EXPECT_LT(PeakMemoryKiB() - before, 32L * 1024);
@@ -701,7 +724,7 @@
             ASSERT_EQ(archive.GetCount(), 300);
         }
         progress_.clear();
-        const long before = PeakMemoryKiB();
+        const long before = ResetPeakMemoryKiB();
         EXPECT_EQ(Import(path), 0);
         EXPECT_LE(InflatedBytes(progress_), c.inflatedAtMost);
         EXPECT_LT(PeakMemoryKiB() - before, 32L * 1024);
@@ -802,13 +825,29 @@
             "<COLOANA nume=\"id\" tip=\"56\" iesire=\"1\">17</COLOANA>"
             "<COLOANA nume=\"indicativ\" tip=\"167\" iesire=\"0\">X-1</COLOANA></RAND></TABELA>\n</ROOT>\n");
     server_->SetDelivery({DataServiceTestServer::Delivery::Kind::Endless, {}, kGiB, nullptr});
-    const long before = PeakMemoryKiB();
+    const long before = ResetPeakMemoryKiB();
     ASSERT_EQ(Import(path), 1);
     EXPECT_LT(PeakMemoryKiB() - before, 64L * 1024);
     EXPECT_EQ(Central("select indicativ from e_tip_ciocan"), "X-1");
     EXPECT_EQ(Sections().back(), "commit");
     EXPECT_EQ(progress_.back().text, "Import Finalizat cu succes...");
     EXPECT_LT(server_->TrailingSent(), kGiB / 4);
+}
+
+// The memory checks of the imports rest on this: growth that stays below a peak reached earlier
+// in the process is seen all the same.
+TEST(PeakMemory, GrowthBelowAnEarlierPeakIsSeen)
+{
+    constexpr size_t kMiB = 1024 * 1024;
+    FillAndReleaseMemory(96 * kMiB);
+    const long earlier = PeakMemoryKiB();
+    const long before = ResetPeakMemoryKiB();
+    if (before >= earlier)
+        GTEST_SKIP() << "this system does not let a process reset its peak memory";
+    FillAndReleaseMemory(48 * kMiB);
+    const long after = PeakMemoryKiB();
+    EXPECT_LT(after, earlier);
+    EXPECT_GT(after - before, 32L * 1024);
 }
 
 TEST(ImportSequence, LongTableNamesUseTheirFirst26Characters)
